The pooled component tests count how many items are created, but they do not show whether an item's activation and deactivation hooks run when it is handed out or given back. Pooled classes put their own work in those hooks, so a missed or doubled call would go unnoticed. The item tests also use only active templates. Please cover the hooks for items handed out, given back and reused. Also cover a template whose object is inactive, whose clone must come out active, and giving back null or the template itself, which must run no hook.

The Item helper records one lifecycle event, its creation, through the static made counter. That is enough to tell a fresh clone from a reused one, and the existing check that made equals 3 relies on it. It says nothing about OnActivate and OnDeactivate, which a pooled class overrides to do its own work each time an object is handed out or given back. Item overrides neither, so the tests can only see the resulting active flag.

That flag is weak evidence. If activation called the hook twice, the scene object would still end up active, because the base hook only sets the flag. A pool that switched the object on directly and skipped the hook would look the same. So I want Item to count hook calls itself.

I make the two counters ordinary members of the object rather than statics like made. The question is which object received the call, and a shared total would still add up if the pool called the hook on the wrong clone. I leave them out of Fields, so they are not copied from the template and each clone starts at zero. Each override calls the base version first, as the pooled base class asks of its subclasses, and then checks that the scene object already has the matching active state. Code in a hook can depend on that state, and a check made after Activate returns could not tell when it was set.

The pool test already has a good sequence for this. The rock clone is handed out, freed and handed out again, while two log clones are handed out once each. At the point where made is 3, the new checks expect 2 activations on rockClone and 1 each on logClone and secondLog. Today the same sequence gives only the creation total of 3, which would be unchanged if the second rock activation skipped its hook.

The inactive template deserves a case of its own because its clone follows a different order. A clone of an active template is created at once, and its creation step switches it off until it is activated. A clone of an inactive template is first created by its own activation, so that same creation step must leave it on. If it did not, Activate would return an object that is switched off. The rock template in the present checks is active, so it does not exercise this path.

For that case I use a template named Fern with its object set inactive. After the first Activate, the clone should be active and running, made should be 1 and activations should be 1, while the template stays inactive. After Deactivate and a second Activate, the same pointer should come back with activations at 2 and made still at 1. I compare deactivations with the value read just before the give-back, because what I want to pin down is that one call to Deactivate adds exactly one, not what the pool may do while preparing a new clone.

The last part concerns give-backs that have no pool behind them. Deactivate accepts null, and a template was never made by a pool, so both calls should do nothing. I check that the template's two counters are still 0, that the clone's deactivation count has not moved, and that the clone is still active. I leave out giving back an object that is already free: it is meant to be harmless, but whether the hook runs again there still has to be checked in the pool code, and I do not want to fix an assumption in a test.

The new case resets made at its start, as the pool test does, so it does not depend on which test runs first. Its template has its own pool, so clones left over from other templates cannot be handed out here. Nothing outside these tests needs to change, and the existing checks stay as they are.

@@ -16,6 +16,9 @@
 public:
     static inline int made = 0;
     std::string label;
+    // Hook calls on this very object; not serialised, so every clone counts from zero.
+    int activations = 0;
+    int deactivations = 0;
 
     void Fields(Engine::FieldVisitor& visitor) override {
         RecycleableComponent::Fields(visitor);
@@ -26,6 +29,18 @@
     void OnCreate() override {
         RecycleableComponent::OnCreate();
         ++made;
+    }
+
+    // The base versions switch the scene object, so it is already in its new state here.
+    void OnActivate() override {
+        RecycleableComponent::OnActivate();
+        EXPECT_TRUE(gameObject()->activeSelf());
+        ++activations;
+    }
+    void OnDeactivate() override {
+        RecycleableComponent::OnDeactivate();
+        EXPECT_FALSE(gameObject()->activeSelf());
+        ++deactivations;
     }
 };
 
@@ -64,11 +79,47 @@
     EXPECT_EQ(Item::Activate(rock, nullptr, false), rockClone);
     EXPECT_TRUE(rockClone->gameObject()->activeSelf());
     EXPECT_EQ(Item::made, 3);
+    // Every hand-out ran the hook once, on the object handed out.
+    EXPECT_EQ(rockClone->activations, 2);
+    EXPECT_EQ(logClone->activations, 1);
+    EXPECT_EQ(secondLog->activations, 1);
 
     // The templates themselves are never handed out or created.
     EXPECT_TRUE(rock->gameObject()->activeSelf());
     EXPECT_FALSE(rock->isRunning());
     EXPECT_EQ(Item::Activate(nullptr), nullptr);
+}
+
+TEST(ManagedRecycleableComponent, AnInactiveTemplateGivesActiveClonesAndStrayGiveBacksRunNoHook) {
+    Item::made = 0;
+    Engine::Application app;
+    Engine::Scene templates("Templates", Engine::Scene::Kind::Templates);
+    Item* fern = templates.CreateGameObject("Fern")->AddComponent<Item>();
+    fern->gameObject()->SetActive(false);
+
+    // The clone is created by its first activation, and stays active.
+    Item* clone = Item::Activate(fern);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->gameObject()->activeSelf());
+    EXPECT_TRUE(clone->isRunning());
+    EXPECT_FALSE(fern->gameObject()->activeSelf());
+    EXPECT_EQ(Item::made, 1);
+    EXPECT_EQ(clone->activations, 1);
+
+    const int before = clone->deactivations;
+    Item::Deactivate(clone);
+    EXPECT_EQ(clone->deactivations, before + 1);
+    EXPECT_EQ(Item::Activate(fern), clone);
+    EXPECT_EQ(clone->activations, 2);
+    EXPECT_EQ(Item::made, 1);
+
+    // Neither null nor a template came from a pool: giving them back does nothing.
+    Item::Deactivate(nullptr);
+    Item::Deactivate(fern);
+    EXPECT_EQ(fern->activations, 0);
+    EXPECT_EQ(fern->deactivations, 0);
+    EXPECT_EQ(clone->deactivations, before + 1);
+    EXPECT_TRUE(clone->gameObject()->activeSelf());
 }
 
 // Counts the pooled objects made across scene loads.
